The web request fuzz target only exercises HTTP/1 connections. Input bytes that open an HTTP/2 connection with prior knowledge never get a request as far as the handler, although the web server speaks that protocol too and answers its requests with the same handler.

Inputs that begin with the HTTP/2 preface should be served as an HTTP/2 connection, in pieces of the input's cut size, with each request held to the same properties as today. Once such a connection is gone, the request bodies it held must all have been given back. Other inputs should behave as they do now.

The target takes one byte from the input for the cut size and treats everything after it as one connection. Those bytes are appended to a `beast::test::stream`, and each request comes out of a Beast parser through `parser.release()`. Every input is therefore read as HTTP/1, whatever its first bytes are.

The server has a second way in. `quor/web_server/internal.h` declares `Http2Connection`, which is fed the bytes received and calls an `Answer` for each whole request, and `kHttp2Preface`, the first bytes of a connection opened with prior knowledge. That path has its own framing, header decoding and body accounting, and this target reaches none of it.

Take an input whose first byte is 9, followed by the preface and some frames. Today the cut size is 10, and the parser meets the request line `PRI * HTTP/2.0`. Beast's parser only accepts HTTP/1 versions, so the run most likely ends at that line without a single call to `handle_web_request`. With the new code, the same input goes to an `Http2Connection` in pieces of 10, 10 and then 4 preface bytes joined by the first 6 bytes of the frames. Each request the frames complete reaches the handler.

I choose the protocol from the bytes themselves, by testing whether they start with `kHttp2Preface`. The alternative is a spare bit of the first byte, since `% 64` ignores the top two. That bit would be easier for the fuzzer to flip, but it would give a new meaning to every saved input that happens to have it set. With the preface test, only inputs that start with the preface change, and those get almost nothing out of the target today.

The price is that mutation has to produce 24 exact bytes before the new path opens. A seed input that holds the preface and an empty SETTINGS frame solves that. Seeds live outside this code, so adding one is a separate step that still has to be checked against how the corpus is kept.

An HTTP/1 input keeps its behaviour. With a first byte of 0 and a plain `GET` that lacks `X-QUOR`, the cut size is 1, the request is read byte by byte, and `check_answer` demands a bad-request response with the body `missing X-QUOR header`. All of that is the same before and after, because the HTTP/1 code only moves into a function of its own and receives the same text and cut size.

The call to the handler, the property check and the `catch` have to be shared by both protocols, so I put them in `answer_request`. Sharing matters for more than brevity. Over HTTP/2 the handler runs inside the connection's own `receive`, and `Http2Connection` is built on libnghttp2, a C library. An exception should not travel through its callbacks, so it has to be caught right at the handler, where the report still names the true cause.

`answer_request` returns the `Outcome`, since the HTTP/2 side needs it while the HTTP/1 loop can ignore it. An `Answer` gives either a `Response` or nothing, and nothing resets the stream. I return the response when the outcome holds one and `std::nullopt` otherwise, so an `Upgrade` or a `HandlerError` becomes a reset stream. No new property is attached to those two outcomes, because the declarations do not promise one.

The existing property carries over without change. `check_answer` looks only at the `Request` and the `Outcome`, and Beast's field lookup ignores case, so the lower-case names of HTTP/2 match as well. It also applies when `body_error` is set, just as it does for an HTTP/1 body that breaks off.

The new property concerns the request bodies. The header says that the bodies a connection holds count against a shared `ServerBodies`, and that a `BodyCharge` gives its bytes back when it is released or destroyed. I give the connection a `ServerBodies` whose share equals its capacity and whose reserve is 0, and destroy the connection in an inner scope. The same peer must then be able to take the full 2048 bytes, and a single byte still charged makes that `take` fail. This catches a stream that is forgotten halfway through its body, which no answer would reveal.

The body limit needs a value that short inputs can reach. `kMaxBodyBytes` is 64 * 1024, while fuzzing inputs are usually a few kilobytes, so DATA frames would hardly ever hit it. For HTTP/2 I use 1024 bytes per body, which is also the connection's own budget, and twice that for the server. A handful of frames is then enough to exercise an oversized body or a stream refused for lack of room.

The loop feeds one piece, takes the output and stops once `receive` returns false or the connection is no longer alive. Taking the output after a failed `receive` is deliberate, because the GOAWAY may still be waiting there. The loop also stops after `kMaxRequestsPerConnection` answers. One piece can complete several requests, so that bound can be passed by the requests of the last piece, which is harmless because a piece has at most 64 bytes.

Time is read once per connection and passed to the constructor and to every `receive`. The deadlines belong to the server's I/O code, not to this protocol state, so nothing here depends on a moving clock, and an input replays the same way. The event queue is still drained after either protocol, because `/api` requests can queue core events whichever way they arrive.

Both protocols should send their requests from the same peer, so the `BodyPeer` that is written out inside the handler call today moves to `fuzzed_peer`. The HTTP/2 connection and the final `take` use it too, which makes that check ask about the same address the bodies were charged to. The comment at the top of the target has to describe the second kind of connection, since it currently speaks only of Beast's parser.

@@ -5,15 +5,24 @@
 // connection is kept alive), each request handed to the server's handler with a real core's
 // context. The API bodies ("/api/set-buttons", "/api/dashboard-request") are JSON the core reads.
 //
+// Bytes that begin with the HTTP/2 preface are a connection opened with prior knowledge instead:
+// they go to the server's HTTP/2 state in pieces of the cut size, and it hands each request to
+// the same handler. Once that connection is gone, all its request bodies are given back.
+//
 // Whatever comes, the handler answers or refuses without throwing, and a GET or POST without
 // "X-QUOR: true" is refused before any route sees it.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quor/common/logging.h"
 #include "quor/server_core/errors.h"
@@ -33,11 +42,18 @@
 
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 constexpr int kMaxRequestsPerConnection = 8;
+// Over HTTP/2 the bodies are bounded far lower, so that a few frames of a short input are
+// enough to reach the bound.
+constexpr std::size_t kMaxHttp2BodyBytes = 1024;
+constexpr std::size_t kHttp2ServerBodyBytes = 2 * kMaxHttp2BodyBytes;
 
 class DropLogger final : public common::Logger {
  public:
   void log(common::LogLevel, std::string_view, std::string_view) override {}
 };
+
+// The sender of every request: another machine on the network.
+BodyPeer fuzzed_peer() { return {"a fuzzed peer", false}; }
 
 struct Rig {
   server_io::SharedSessionStore store{[] { return server_io::load_session(std::nullopt); }};
@@ -91,17 +107,25 @@
         "a request without \"X-QUOR: true\" reached a route");
 }
 
-}  // namespace
+// Hands one request to the server's handler and checks what it gives. What the handler throws is
+// caught here, since over HTTP/2 the caller is the connection's protocol state.
+Outcome answer_request(Rig& r, const Request& request,
+                       const std::optional<std::string>& body_error) {
+  try {
+    Outcome outcome =
+        handle_web_request(request, body_error, *r.context, r.services, fuzzed_peer());
+    check_answer(request, outcome);
+    return outcome;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    kestrova::fuzz::fail("the request handler threw");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Rig& r = rig();
-  FuzzInput in(data, size);
-  const std::size_t cut = 1 + in.byte() % 64;
-  const auto bytes = in.rest();
-
+void serve_http1(Rig& r, std::string_view bytes, std::size_t cut) {
   boost::asio::io_context io;
   beast::test::stream stream(io);
-  stream.append(text_of(bytes));
+  stream.append(bytes);
   stream.read_size(cut);
   stream.close_remote();
 
@@ -121,15 +145,50 @@
       if (ec) body_error = ec.message();
     }
     const Request request = parser.release();
-    try {
-      const Outcome outcome = handle_web_request(request, body_error, *r.context, r.services,
-                                                 BodyPeer{"a fuzzed peer", false});
-      check_answer(request, outcome);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      kestrova::fuzz::fail("the request handler threw");
+    answer_request(r, request, body_error);
+    if (body_error || !request.keep_alive()) break;
+  }
+}
+
+void serve_http2(Rig& r, std::string_view bytes, std::size_t cut) {
+  const auto bodies =
+      std::make_shared<ServerBodies>(kHttp2ServerBodyBytes, kHttp2ServerBodyBytes, 0);
+  {
+    int answered = 0;
+    const auto now = std::chrono::steady_clock::now();
+    Http2Connection connection(
+        [&](const Request& request,
+            const std::optional<std::string>& body_error) -> std::optional<Response> {
+          ++answered;
+          Outcome outcome = answer_request(r, request, body_error);
+          if (auto* response = std::get_if<Response>(&outcome)) return std::move(*response);
+          return std::nullopt;
+        },
+        kMaxHttp2BodyBytes, bodies, fuzzed_peer(), now);
+    // One piece may complete several requests; they are all answered before the count is read.
+    while (!bytes.empty() && answered < kMaxRequestsPerConnection) {
+      const std::string_view piece = bytes.substr(0, cut);
+      bytes.remove_prefix(piece.size());
+      const bool open = connection.receive(piece, now);
+      connection.take_output();  // also after a failure: its GOAWAY may be waiting
+      if (!open || !connection.alive()) break;
     }
-    if (body_error || !request.keep_alive()) break;
+  }
+  check(bodies->take(fuzzed_peer(), kHttp2ServerBodyBytes),
+        "an HTTP/2 connection ended without giving its request bodies back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Rig& r = rig();
+  FuzzInput in(data, size);
+  const std::size_t cut = 1 + in.byte() % 64;
+  const std::string_view bytes = text_of(in.rest());
+  if (bytes.starts_with(kHttp2Preface)) {
+    serve_http2(r, bytes, cut);
+  } else {
+    serve_http1(r, bytes, cut);
   }
   while (r.events.try_recv()) {
   }
